A running device monitor loses track of devices whose class or caps change across its filters. If a device stops matching, the application hears nothing and keeps offering a device it did not ask for. If a device starts matching, the application gets a changed message for a device it was never told about. When a change moves a device out of the filters, the bus should carry a device-removed message for the device as it was. When a change moves it in, the bus should carry a device-added message. Changes within the filters should still arrive as changed messages.

The monitor's callback on_provider_message extracts one device from each message, asks device_matches about it, and forwards the message itself when the answer is yes. For a changed message it passes NULL for the second out parameter of crv_message_parse_device_changed, so the device being replaced is never looked at. The comment above the function says as much: a changed message is judged by its "device" field alone. That makes the decision depend on the new state only, although a change has two states and the application's picture depends on both.

Take a monitor with the single filter "Audio/Source" and a device of that class that the application already knows. The provider replaces it with a device of class "Audio/Sink". Today matches is FALSE for the new device, so nothing is posted and the application keeps the old entry. It probably keeps it for good, because a later removed message most likely names the current device, and that one fails the same check. With the new code, matched is TRUE and matches is FALSE, so the bus gets a device-removed message that names the "Audio/Source" device.

The opposite direction is milder but still wrong. If the device goes from "Audio/Sink" to "Audio/Source", matches is TRUE today and the changed message goes out as it is. The application is then told to replace a device that this monitor never announced, and a handler that looks up the old entry finds none. With the new code, matched is FALSE and matches is TRUE, so the application receives a device-added message for the new device, which is what any handler of additions already understands.

I considered forwarding the changed message whenever either device matches. That would be a smaller change, but it pushes the work onto applications: each one would have to repeat the filter test to find out whether the new device is still of interest. The monitor owns the filters, so it should be the one to translate. I also considered remembering which devices have been announced. That would need a list kept in step with every message and with stop, whereas the changed message already carries the old device, so the earlier state can be judged on the spot.

In the removed message I name the replaced device rather than the new one. It is the object the application received earlier, so it can find its entry by comparing pointers, and its class and caps still fit what was asked for. Both translated messages take their source from CRV_MESSAGE_SRC of the provider's message, so an application that looks at the source sees the same one as on a forwarded message.

Both checks have to happen in one hold of the object lock. If the filters could change between them, the two answers would come from different filter sets, and a device could seem to cross a boundary that it never crossed. Building the message and posting it stay after CRV_OBJECT_UNLOCK, so a handler can still call the monitor. The parse function gives new references, so the old device has to be released at the end just like the new one.

For added and removed messages there is no replaced device, and matched simply takes the value of matches. The helper then returns either a reference to the message or NULL, which is today's behaviour for those kinds. The same holds for a changed message that names no old device. There is one limit: the old device is judged by the filters in force now, not those in force when it was announced. If a filter is added after a device was left out, and that device then changes while both states fit, the changed message goes out as it does today.

A test should use a monitor with a class filter and a provider that replaces devices, and check four cases: matching to matching gives a changed message, matching to non-matching gives a removed message with the old device, non-matching to matching gives an added message with the new device, and non-matching to non-matching gives nothing. It is worth repeating one crossing with a caps filter, and checking that a monitor without filters still forwards the changed message.

@@ -8,7 +8,8 @@
 /* Starts the device providers that the filters ask for, passes their matching device messages to a
    bus, and lists devices and providers on request. Start picks providers by class and attaches the
    monitor to each as a listener; from then on messages come in through the callbacks and are
-   checked against the filters of that moment. A counter of outstanding provider starts decides
+   checked against the filters of that moment, and a change that takes a device into or out of them
+   goes on as an addition or a removal. A counter of outstanding provider starts decides
    when the single started message goes out. Filters, flags and counter are read and written under
    the object lock, which is let go before calls into providers or the bus. Stop detaches the
    listener, and dispose runs it for a monitor still started. */
@@ -192,13 +193,30 @@
   return FALSE;
 }
 
+/* What the bus gets for a provider's message: a reference of the caller's, or NULL for nothing.
+   matched and matches tell whether the device passed the filters before and after the message;
+   they differ only for a changed message. */
+static CrvMessage *
+message_to_pass (CrvMessage *message, CrvDevice *device, gboolean matches, CrvDevice *changed,
+    gboolean matched)
+{
+  /* The application knows the replaced device, so that is the one it is told to drop. */
+  if (matched && !matches)
+    return crv_message_new_device_removed (CRV_MESSAGE_SRC (message), changed);
+  if (matches && !matched)
+    return crv_message_new_device_added (CRV_MESSAGE_SRC (message), device);
+  return matches ? crv_message_ref (message) : NULL;
+}
+
 /* Only added, removed and changed messages go on; other types are dropped. A changed message is
-   judged by its "device" field alone. */
+   judged by both of its devices: it goes on as it is when both match, as a removal when only the
+   replaced one does, and as an addition when only the new one does. */
 static void
 on_provider_message (gpointer data, CrvDeviceProvider *provider, CrvMessage *message)
 {
   CrvDeviceMonitor *monitor = data;
   CrvDevice *device = NULL;
+  CrvDevice *changed = NULL;
   (void) provider;
   switch (CRV_MESSAGE_TYPE (message)) {
     case CRV_MESSAGE_DEVICE_ADDED:
@@ -208,20 +226,25 @@
       crv_message_parse_device_removed (message, &device);
       break;
     case CRV_MESSAGE_DEVICE_CHANGED:
-      crv_message_parse_device_changed (message, &device, NULL);
+      crv_message_parse_device_changed (message, &device, &changed);
       break;
     default:
       return;
   }
   CRV_OBJECT_LOCK (monitor);
   gboolean matches = device && device_matches (monitor, device);
+  /* Judged under the same lock, so that both answers come from the same filters. Without a
+     replaced device there is no earlier state to differ from. */
+  gboolean matched = changed ? device_matches (monitor, changed) : matches;
   /* The reference keeps the bus alive for the post, which happens after unlocking so that whoever
      handles the message can call the monitor. */
   CrvBus *bus = g_object_ref (monitor->priv->bus);
   CRV_OBJECT_UNLOCK (monitor);
-  if (matches)
-    crv_bus_post (bus, crv_message_ref (message));
+  CrvMessage *passed = message_to_pass (message, device, matches, changed, matched);
+  if (passed)
+    crv_bus_post (bus, passed);
   g_object_unref (bus);
+  g_clear_object (&changed);
   g_clear_object (&device);
 }
 
